When the screenshot program gets a group name that does not exist, such as a misspelled one, it saves no picture and still ends with exit code 0. It should refuse an unknown name at once, say which groups exist, and end with a failing exit code, so that a typo is not taken for a successful run.

The second argument goes into `so`, and a group runs when `so` is empty or equals its name, as the test for `biblia` shows. Nothing checks that the name belongs to any group. The valid names stand only in a comment and in the group tests, so a person who mistypes one gets no hint from the program. The run still creates the test database and the fictional Bible, skips the groups and ends as if it had worked.

I put the names in one list, `Grupos`, and compare `so` with it right after reading the argument. For this I read `so` before `PastaDadosTeste` and the two setup calls, because a wrong name can be refused without creating any database. The alternative is to note in each group whether it ran and complain at the end. That avoids a second copy of the names, but it touches every group and reports the typo only after the setup. The price of the list is that a new group must also be entered there, and the comment above it says so. If someone forgets, asking for that group by name fails with a clear message.

With `biblai` as the second argument, the present lines build the test database and the fictional Bible in it, match no group and reach the normal end with 0. Under the new lines the program prints `Grupo desconhecido: biblai` and the seven names to stderr, then returns 5. I choose 5 because 1 to 4 already stand for the failed setup steps. With `biblia`, the name is in the list and the run goes on to the same setup as before.

A missing or empty second argument must still run every group, so the check applies only when `so` is not empty. The comparison is case-sensitive, like the group tests, so `Biblia` is refused instead of silently matching nothing. A check of this should pin down exit code 5 for an unknown name, and that each of the seven listed names still gets past the check.

@@ -22,8 +22,16 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
+
+// The groups the second argument can pick, in the order they run. A group added to main() needs
+// its name here too, or it cannot be picked alone.
+const QStringList Grupos = {QStringLiteral("biblia"),   QStringLiteral("incluindo"),
+                            QStringLiteral("datashow"), QStringLiteral("mensagem"),
+                            QStringLiteral("email"),    QStringLiteral("opcoes"),
+                            QStringLiteral("traducoes")};
 
 // Pumps events ten times with a 50 ms wait each, so at least half a second passes before the grab.
 // This lets layouts, resizes and pending paints settle. The picture is saved as pasta/nome.png,
@@ -44,15 +52,21 @@
     QApplication app(argc, argv);
     // The first argument is the folder the pictures go to. Without it, the current folder is used.
     const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // An optional second argument picks one group by its name in Grupos. With no second argument
+    // every group runs, one after another. An unknown name ends the run with exit code 5, before
+    // any database is made.
+    const QString so = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!so.isEmpty() && !Grupos.contains(so)) {
+        std::fprintf(stderr, "Grupo desconhecido: %s\nGrupos: %s\n", qPrintable(so),
+                     qPrintable(Grupos.join(QStringLiteral(", "))));
+        return 5;
+    }
     PastaDadosTeste dados;
     // Each failed setup step ends the run with its own exit code: 1 for the test database, 2 for
     // the fictional Bible, and 3 and 4 for the translation steps further down.
     if (!CriaBancoTeste(dados.caminho() + QStringLiteral("BibliaTessar.db")).isEmpty()) return 1;
     if (!CriaBibliaFicticia(6).isEmpty()) return 2;
     Config().define(Configuracao::TipoBiblia, QStringLiteral("F"));
-    // An optional second argument picks one group by name (biblia, incluindo, datashow, mensagem,
-    // email, opcoes, traducoes). With no second argument every group runs, one after another.
-    const QString so = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     if (so.isEmpty() || so == QLatin1String("biblia")) {
         auto* biblia = TfrmBiblia::Instancia(true);
